On some terminals, such as a serial line or a freshly opened pseudo-terminal, the kernel has no window size to report, so the width of standard output counts as unknown and the live progress line cannot be fitted to it. Let the user state the width through the usual COLUMNS environment variable in that case. A width the terminal itself reports must still win, and redirected output must keep reporting an unknown width.

TerminalColumns has a single source, the TIOCGWINSZ request on standard output. It returns ws_col when the request succeeds and the value is above zero, and 0 otherwise. That 0 covers two different situations: standard output is not a terminal, or it is one whose size was never set. In the second situation somebody is looking at the line, and the console run passes this width to FormatProgressLine and FormatFlightLine. With 0 they probably cannot shorten the text, so a long line wraps and redrawing it in place goes wrong. The user has no way to supply the missing number.

COLUMNS is the conventional variable for this, and I consult it only after the kernel has given no usable answer. Reading it first would be simpler for someone who wants to force a width, but an exported COLUMNS does not follow a window resize, whereas TIOCGWINSZ does. Trying the same request on standard error is another possibility, but that stream may be a different terminal, and it does not help when the one terminal in use has no size. I also require StdoutIsTerminal before looking at the variable, because a COLUMNS inherited from a shell says nothing about a file or pipe, and those should go on giving 0.

The value comes from a person, so it needs strict parsing. I use std::from_chars into an unsigned short, the type that ws_col has, so the variable cannot produce a width that the kernel could not report. This form accepts no sign and no leading blanks, reports overflow as an error, and tells me where it stopped, so trailing text can be refused. Each refused value gives 0, which callers already have to handle as an unknown width. An empty string is an error as well, and a plain "0" parses to 0, so neither needs a branch of its own. The function needs the charconv header.

Take a terminal whose ws_col is 0, with COLUMNS set to "132". The present code returns 0, and the new code returns 132. With "80x" or "70000" the result is 0 both before and after, the first because of the trailing letter and the second because it does not fit in an unsigned short. If the terminal reports 100 while COLUMNS says "132", both versions return 100.

A test should open a pseudo-terminal, set its size to zero, put it on standard output and check that "132" is used and that "80x", "-5", "70000" and an empty value give 0. It should then set a real size and check that this beats the variable. Finally, with standard output on a pipe and COLUMNS set, the result must be 0. The test has to restore both the descriptor and the variable afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
     if (write(g_pipe[1], &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// The width the user states in COLUMNS; 0 when it is unset or not a plain decimal number.
+int ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // The type of winsize::ws_col, so that a larger number is refused as out of range.
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    // "80x" is a mistake, not a width of 80.
+    if (error != std::errc{} || rest != end) return 0;
+    return columns;
 }
 
 }  // namespace
@@ -62,8 +76,12 @@
 
 int TerminalColumns() {
     winsize size{};
+    // The terminal's own answer comes first: it follows a resize, an exported COLUMNS does not.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 0;
+    // COLUMNS may be inherited from a shell; it says nothing about a file or a pipe.
+    if (!StdoutIsTerminal()) return 0;
+    // A serial line or a new pseudo-terminal can have no size set.
+    return ColumnsFromEnvironment();
 }
 
 bool StartStopSignalWatcher(std::function<void()> onStop) {
